statistics/0 reports how far the local and global stacks have grown, but says nothing about the trail. A trail that fills up raises the same overflow error as a full global stack, so a user can see that error while GSTACK still looks roomy, with no hint of what ran out. Please have the report also show the trail's size and the highest point it has reached, in entries, after the GSTACK figures. reset_statistics/0 should restart that figure from the trail's current top, as it does for the stacks, without making start-up touch the whole trail.

The report from bi_statistics_0 ends with the GSTACK figures, and the trail does not appear after them. That matters because trail_push raises ERR_GLOBAL_OVERFLOW when trail_top reaches trail_end, which is the code a full global stack gives too. A program that binds many old variables without building much structure can run out of trail first. Its user then reads a GSTACK maximum well below the limit and has no figure that explains the error.

The useful number is a high-water mark, not the current depth. By the time somebody calls statistics/0, backtracking or a collection has probably brought trail_top down again, so trail_top - trail_base alone would understate the peak. I could keep a maximum in a register and update it in trail_push, but that is inline code run on every binding, and it lives in a header that this change has no need to touch. The stacks already avoid such a cost by recognising cells that nothing has written, and the same idea suits the trail.

The trail does not need a tag for this. Its entries are plain cell addresses, trail_push stores the address of the cell being bound, and that address is never null. The work areas are allocated zero-filled, so an entry that nothing has written reads as null from the start. untrail_to marks the popped cells unbound, moves trail_top down and leaves the old addresses where they are. The first null entry at or above the top therefore marks how far the trail has grown.

I start the search at trail_top and not at trail_base. Everything below the top is in use, so walking it again would only cost time, and the search then covers just the stretch between the current top and the old peak. The result is still counted from trail_base, so it means the same kind of thing as the stacks' maxima. When the trail has been full, the loop stops at trail_end and the count equals the trail's size, without reading past the area.

A reset has to make the entries above trail_top null again. Writing null across the whole range would be simple, but it would make the entire trail resident at start-up, because the engine's main program calls bi_reset_statistics_0 there. arm_never_used already avoids this for the stacks: plat_discard_pages gives back the whole pages, which then read as zero, and only the cells around them are filled. The trail can do the same with null in place of TAG_NEVER_USED. It needs no counterpart to local_fresh_from, because null means unused both inside and outside the discarded pages.

Both resets then need the same call with the same casts to and from char*, so I move that step into a small template, discard_whole_pages, which works for cell and for cell* alike. arm_never_used keeps its two fills and still answers the start of the zeroed part. If the range holds no whole page, plat_discard_pages sets both bounds to the end of the range. The first loop then clears everything and the second does nothing, so a very small trail is handled correctly.

Take a page-aligned trail of 1048576 entries with 4096-byte pages and 8-byte pointers, which makes 512 entries per page. With 100 entries in use, a reset today leaves the trail alone. Under the new code it nulls entries 100 to 511 and gives back the pages from entry 512 on. If the program then trails up to 40000 entries and backtracks to 150, statistics/0 today prints nothing about the trail. The new line shows a size of 1048576 and MAX: 40000. A second reset at that point brings the maximum down to 150.

The function that computes the mark stays static, since no other file needs it and the header does not declare it. The new line goes after GSTACK, so the stack figures keep their text and order. Anything that compares the complete output of statistics/0 would have to accept one more line at the end. It still has to be checked that the collector does not use the free part of the trail as scratch space; if it did, the maximum could come out too high, though never below the current top.

A test should capture the output through user_output_hook, push a known number of entries, undo them, and check that the TRAIL maximum still shows the peak. It should then reset and expect the count at the current top. Two more cases deserve pinning down: a trail too small to hold a whole page, and one filled to trail_end, where the maximum must equal the size.

@@ -15,6 +15,16 @@
   return (w.value | w.fields) == 0;
 }
 
+// Gives back the whole pages inside [from, to), which read as zero again, and answers them
+// as entries: [*first, *past), both `to` when the range holds no whole page.
+template <typename entry>
+static void discard_whole_pages(entry* from, entry* to, entry** first, entry** past) {
+  char *lo, *hi;
+  plat_discard_pages(reinterpret_cast<char*>(from), reinterpret_cast<char*>(to), &lo, &hi);
+  *first = reinterpret_cast<entry*>(lo);
+  *past = reinterpret_cast<entry*>(hi);
+}
+
 static void fill_never_used(cell* from, cell* to) {
   for (cell* c = from; c < to; c++) c->tag = TAG_NEVER_USED;
 }
@@ -23,19 +33,34 @@
 // and read as zero again (start-up and resident memory do not grow with the stack sizes);
 // the cells around them take the never-used tag. Answers where the zero fill begins.
 static cell* arm_never_used(cell* from, cell* to) {
-  char *lo, *hi;
-  plat_discard_pages(reinterpret_cast<char*>(from), reinterpret_cast<char*>(to), &lo, &hi);
-  cell* first = reinterpret_cast<cell*>(lo);
-  cell* past = reinterpret_cast<cell*>(hi);
+  cell *first, *past;
+  discard_whole_pages(from, to, &first, &past);
   fill_never_used(from, first);
   fill_never_used(past, to);
   return first;
+}
+
+// The same for the trail entries [from, to). They need no tag: a pushed entry is the address
+// of a cell, never null, so null is the never-used entry, in a given-back page or not.
+static void arm_trail(cell** from, cell** to) {
+  cell **first, **past;
+  discard_whole_pages(from, to, &first, &past);
+  for (cell** t = from; t < first; t++) *t = nullptr;
+  for (cell** t = past; t < to; t++) *t = nullptr;
 }
 
 static unsigned long first_never_used(cell* from, cell* to, const cell* fresh) {
   cell* c = from;
   while (c < to && !is_never_used(*c) && !(c >= fresh && all_zero(*c))) c++;
   return static_cast<unsigned long>(c - from);
+}
+
+// The trail's high-water mark, as an entry count from its base. Popped entries keep their
+// addresses; those below the top are in use, so the search starts at the top.
+static unsigned long trail_high_water() {
+  cell** t = trail_top;
+  while (t < trail_end && *t != nullptr) t++;
+  return static_cast<unsigned long>(t - trail_base);
 }
 
 unsigned long local_high_water() {
@@ -49,6 +74,7 @@
   entry_check(f);
   local_fresh_from = arm_never_used(local_top, local_hard_limit);
   global_fresh_from = arm_never_used(global_top, global_limit);
+  arm_trail(trail_top, trail_end);
   return SUCCEED;
 }
 
@@ -73,5 +99,8 @@
   user_printf("GSTACK (cell)\t%lu\t MAX: %lu",
               static_cast<unsigned long>(global_limit - global_base), global_high_water());
   user_newline();
+  user_printf("TRAIL  (entry)\t%lu\t MAX: %lu",
+              static_cast<unsigned long>(trail_end - trail_base), trail_high_water());
+  user_newline();
   return SUCCEED;
 }
